The member table test can pass when the lookup it checks is wrong. Its expected indices come straight from the meta-object, where a misspelt name or signature gives the same -1 that stands for "no such member". Also, the only overloaded method declares its widest overload last, so a table that keeps the last one passes, and no name is both a property and a method of one class.

An expectation for a member that the class doesn't have should fail, naming the class and the member. The test should also cover an overload set whose widest method comes first, and a name shared by a property and a method.

The cases in this test pair a table and some spellings with an expected property index and an expected method index. Where a member should be found, the expected number comes from QMetaObject, for example t.indexOfProperty("Aperture") or d.indexOfMethod("Aperture(QVariant)"). Where nothing should be found, the number is a literal -1. Both kinds of expectation end up as plain integers, and that is the root of the first weakness.

QMetaObject answers -1 when a name or a signature does not match. MemberTable::find also answers -1 in both fields for a name it does not know. So a positive expectation whose string is wrong silently turns into a negative one. Nothing reports it as long as the table fails to find the member as well, and that is the very case in which the test is needed.

Take the row for dome with the spellings of Aperture. Suppose the parameter type of that method changes, so that "Aperture(QVariant)" no longer matches, and suppose the table also loses methods with such a parameter. Today the expected pair becomes -1 and -1, the table gives -1 and -1, and the row passes. With a checked expectation, d.indexOfMethod still gives -1, but that value is below d.methodOffset(), so the test fails with a message that names Dome and the signature.

I compare with propertyOffset() and methodOffset() instead of with zero. indexOfProperty and indexOfMethod search the base classes too, so a name such as objectName gives a valid index that belongs to QObject. The tables hold only a class's own members and leave those of QObject out, so an inherited index is as wrong an expectation as a missing one. The offsets are where the class's own members start, which makes the comparison cover both mistakes.

Two small functions, ownProperty and ownMethod, do this at the point where the expectation is formed. The alternative is a separate block of assertions ahead of the cases, but that repeats every name and signature, and a row added later could easily miss its assertion. EXPECT_GE suits functions that return a value, because it records a failure and carries on, whereas the ASSERT macros need a function returning void. The index is returned unchanged, so for members that exist the expected values are what they are now.

The second weakness is in the overloads of Point in Telescope. The rule for MemberTable is that the public method with the most parameters wins. Point(ra) is declared first and Point(ra, dec) second, so the widest overload is also the last. A table that simply overwrites its entry for each method it meets ends with Point(QVariant,QVariant), which is exactly what the row expects. The rule about parameter counts is therefore not really pinned down.

Swapping the two declarations of Point would only move the hole, because a table that keeps the first method would then pass. I want both orders, so Telescope gets a second overload set, Guide, with the two-parameter form first and the one-parameter form after it. For "Guide" the expected index is that of Guide(QVariant,QVariant). An overwriting table would give the index of Guide(QVariant) and fail, while a table that keeps the first method still fails on Point.

The third gap concerns Member itself, which can carry a property index and a method index at the same time. Every present row that finds something has -1 in one of its two fields. A table that lets a property hide a method of the same name, or the reverse, would satisfy all of those rows. I add a Tracking property, read through tracking(), and an invokable Tracking(rate) to Telescope, and a row that expects both indices for three spellings. With a table that hides the method, "TRACKING" would give -1 for it and the row would fail.

The added names need some care. The reader tracking() differs from the method Tracking only in case, which C++ keeps apart, and it is not invokable, so it adds no method of its own to the meta-object. Neither Guide nor Tracking clashes with a name in the existing rows, including the near misses. The added members may shift indices within Telescope, but that is harmless, since the rows look indices up by name or signature instead of fixing numbers.

The check with the Kelvin sign has the same flaw as the rows, because it compares with d.indexOfProperty("Park"). If that property were missing, both sides would be -1 and the case folding would go untested, so it should use the checked expectation too. The literal -1 expectations stay as they are, as they mean absence on purpose. The tables themselves need no change, because the added rows ask only for what MemberTable already promises.

@@ -13,12 +13,32 @@
 
 namespace {
 
+// The indices a lookup is expected to give. The class must have such a member
+// of its own: QMetaObject answers -1 for a wrong name or signature, and that
+// is also what a table gives for a name it does not know.
+int ownProperty(const QMetaObject &metaObject, const char *name)
+{
+    const int index = metaObject.indexOfProperty(name);
+    EXPECT_GE(index, metaObject.propertyOffset())
+        << metaObject.className() << " has no property " << name << " of its own";
+    return index;
+}
+
+int ownMethod(const QMetaObject &metaObject, const char *signature)
+{
+    const int index = metaObject.indexOfMethod(signature);
+    EXPECT_GE(index, metaObject.methodOffset())
+        << metaObject.className() << " has no method " << signature << " of its own";
+    return index;
+}
+
 // Two classes that use the same names for different kinds of member.
 class Telescope : public QObject {
     Q_OBJECT
     Q_PROPERTY(QVariant Aperture READ aperture)
     Q_PROPERTY(QVariant Focus READ focus WRITE setFocus)
     Q_PROPERTY(QVariant focus READ focus)  // a second spelling: the first property wins
+    Q_PROPERTY(QVariant Tracking READ tracking)  // also the name of a method
 
 public:
     QVariant aperture() const { return 200; }
@@ -28,6 +48,13 @@
     Q_INVOKABLE QVariant Point(const QVariant &ra) { return ra; }
     Q_INVOKABLE QVariant Point(const QVariant &ra, const QVariant &dec) { return ra.toDouble() + dec.toDouble(); }
     Q_INVOKABLE void Park() {}
+
+    // The other way round than Point: the most parameters come first.
+    Q_INVOKABLE QVariant Guide(const QVariant &ra, const QVariant &dec) { return ra.toDouble() - dec.toDouble(); }
+    Q_INVOKABLE QVariant Guide(const QVariant &ra) { return ra; }
+
+    QVariant tracking() const { return false; }
+    Q_INVOKABLE void Tracking(const QVariant &rate) { Q_UNUSED(rate); }
 
 public slots:
     void slew() {}
@@ -67,13 +94,18 @@
         int property;
         int method;
     } cases[] = {
-        {telescope.get(), "Aperture APERTURE aperture aPeRtUrE", t.indexOfProperty("Aperture"), -1},
-        {dome.get(), "Aperture APERTURE aperture aPeRtUrE", -1, d.indexOfMethod("Aperture(QVariant)")},
-        {telescope.get(), "Focus FOCUS focus", t.indexOfProperty("Focus"), -1},
-        {telescope.get(), "Point point POINT", -1, t.indexOfMethod("Point(QVariant,QVariant)")},
-        {dome.get(), "Point point", -1, d.indexOfMethod("Point()")},
-        {telescope.get(), "Park park", -1, t.indexOfMethod("Park()")},
-        {dome.get(), "Park PARK", d.indexOfProperty("Park"), -1},
+        {telescope.get(), "Aperture APERTURE aperture aPeRtUrE", ownProperty(t, "Aperture"), -1},
+        {dome.get(), "Aperture APERTURE aperture aPeRtUrE", -1, ownMethod(d, "Aperture(QVariant)")},
+        {telescope.get(), "Focus FOCUS focus", ownProperty(t, "Focus"), -1},
+        // The most parameters win, whether declared last or first.
+        {telescope.get(), "Point point POINT", -1, ownMethod(t, "Point(QVariant,QVariant)")},
+        {telescope.get(), "Guide guide GUIDE", -1, ownMethod(t, "Guide(QVariant,QVariant)")},
+        {dome.get(), "Point point", -1, ownMethod(d, "Point()")},
+        {telescope.get(), "Park park", -1, ownMethod(t, "Park()")},
+        {dome.get(), "Park PARK", ownProperty(d, "Park"), -1},
+        // A property and a method of one name: neither hides the other.
+        {telescope.get(), "Tracking tracking TRACKING", ownProperty(t, "Tracking"),
+         ownMethod(t, "Tracking(QVariant)")},
         // Not members by name: slots, non-public methods, QObject's own
         // members, near misses.
         {telescope.get(), "slew calibrate objectName deleteLater Apertur Aperturee Park()", -1, -1},
@@ -90,7 +122,7 @@
     EXPECT_EQ(telescope->find(u"").method, -1);
     // Folding beyond ASCII: the Kelvin sign folds to k, as in a
     // case-insensitive QString comparison.
-    EXPECT_EQ(dome->find(u"PAR\u212A").property, d.indexOfProperty("Park"));
+    EXPECT_EQ(dome->find(u"PAR\u212A").property, ownProperty(d, "Park"));
 }
 
 }  // namespace
